The question fuzz target throws away most of what the reader reports. It checks the result object and the joined message, but it never looks at the reader's judgement of the stated numbers, the contents of the reasons, or the list of capabilities the question was read as. A number placed on an input that its capability does not have would pass unnoticed. Hold these to what the reader's interface promises, and read the question again once as each capability it was read as, not just the chosen and offered ones. A reading requested for one capability must not report another.

The target turns any bytes into a question, reads it against two models, and aborts when the answer breaks a rule. Its weakness is how little of a `ReadAnswer` it examines. The overload of `check` that takes one looks at `result` and at the texts of `reasons`, and `check_readings` then takes only the chosen capability and the offered alternatives from the result. The fields `numbers` and `readings` are never touched, so a reader that filled them with nonsense would go on fuzzing cleanly.

That matters because these fields exist for callers that place values themselves. The interface calls the numbers the one judgement of what a number is, and offers `readings` to a caller that looks beyond the offered ones. A wrong symbol there would put a value on the wrong input without any crash. Fuzzing is a good place to look for this, since odd punctuation and unusual clauses are what disturb that bookkeeping.

For the numbers, I take the rules from the interface. Every `StatedNumber` has its input text and its written form, so neither may be empty. A `Placed` number names its input. A `Placed` or `Plain` number carries no `reason`, because that field explains why a number was set apart or quoted. I leave `Doubted` and `Quoted` numbers without a rule about `reason`, because the interface allows an empty one where the reader simply could not place the number.

The stronger rule is that the symbol of a placed number belongs to the capability the result reports. A capability is either a procedure, whose inputs carry a `symbol`, or a relation, whose quantities carry a `name`. One helper, `capability_symbols`, therefore answers for both and returns nothing when the model has no such key. Using `find_procedure` alone would be shorter, but the relations would then escape the check. When the result names no capability there is nothing to compare with, so only the requirement of a non-empty symbol remains.

The present reason check proves that the message is the join of the texts, but a blank text joined into a blank message satisfies it equally well. I require a text on every reason, at least one symbol on a `Needs` reason and a count above zero on an `Unplaced` one. I also require the outcome to be `NEEDS_INPUT` whenever there are reasons. The present lines only demand a `needs` member in that case, although the interface promises reasons for that outcome alone. I do not rebuild the texts through `needs_reason` and `unplaced_reason`, because nothing promises that the reader never rewords them.

For `readings`, every key must be a capability of the model, and the reported one must be among them. I apply the second rule only when the list has entries. The field defaults to empty, and a documented question or a reading requested for one capability may well leave it so. Demanding a full list there would assert more than the interface says.

The second half of the work is in `check_readings`. Suppose the result reports capability A, offers B as an alternative, and `readings` holds A, B and C. Today `keys` becomes A and B, so C is never read on its own. With the change `keys` becomes A, B and C, and C goes through `read_question_as` and, when the question asks for a quantity and C is a procedure, through `gives_asked_quantity` as well. If A also appears among the alternatives, today it is collected and read twice, whereas the new `add` lambda keeps one copy. Without that, the longer list would mostly repeat work, since the reported capability is normally in all three places.

Each of those readings is now compared with the key that was asked for. The interface describes `read_question_as` as reading the question as the one capability named, so a result that reports a different one is a fault. The present loop would accept it, because it checks the answer and forgets the key. I let a result without a capability pass, since a refusal may carry none. The cost is more reads per input when the reader considers many capabilities, which probably lowers the execution rate somewhat. I accept that, because those readings are exactly the ones that are not exercised today.

A small example shows the difference for numbers. Take a reading that reports a capability with inputs `P` and `V`, and a number written "760 torr" marked `Placed` with the symbol `T`. Under the present lines nothing reads that entry and the input passes. Under the new ones `T` is not found among `P` and `V`, and the target aborts. Likewise an `Unplaced` reason with a count of 0 passes today as long as its text matches the message, and aborts afterwards.

I considered checking that `written` occurs byte for byte in the question, but I leave that out. The reader rewrites some characters when it makes tokens and replaces ill-formed bytes, so how the two texts compare on arbitrary bytes still has to be checked. The rules I do add should be confirmed by running the existing corpus against both models, the chemistry model and the formula test pack. An abort there would need a look at the reader before anyone loosens a rule.

@@ -1,7 +1,9 @@
 // Any bytes as a question to the chemistry model and to the formula test pack (whose lexicon the
-// formula reader reads), and read again as each capability the reader chose or offered: the reader
-// answers with one AskResult object whose outcome is one of the outcome words, and tells what the
-// question asks for, never crashing or hanging.
+// formula reader reads), and read again as each capability the reader chose, offered or read it as:
+// the reader answers with one AskResult object whose outcome is one of the outcome words, with
+// reasons, numbers and readings that agree with it, and tells what the question asks for, never
+// crashing or hanging.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -29,6 +31,22 @@
   return model;
 }
 
+// The symbols a capability of the model takes values for: a procedure's inputs or a relation's
+// quantities. Nothing when the model has no such capability.
+std::optional<std::vector<std::string_view>> capability_symbols(const qv::Model& model, std::string_view key) {
+  std::vector<std::string_view> symbols;
+  if (const qv::Procedure* procedure = qv::find_procedure(model.procedures, key)) {
+    for (const qv::InputSpec& input : procedure->inputs) symbols.push_back(input.symbol);
+    return symbols;
+  }
+  for (const qv::Relation& relation : model.relations) {
+    if (relation.key != key) continue;
+    for (const qv::SymbolSpec& symbol : relation.symbols) symbols.push_back(symbol.name);
+    return symbols;
+  }
+  return std::nullopt;
+}
+
 void check(const qv::Json& result) {
   if (!result.is_object()) std::abort();
   const qv::Json* outcome = result.find("outcome");
@@ -46,17 +64,48 @@
   (void)qv::json_parse(result.dump());
 }
 
-// The reasons come with an incomplete reading alone, and its message is theirs joined.
-void check(const qv::ask::ReadAnswer& read) {
+// Every number has its texts; a placed one is on an input of the reported capability, and neither a
+// placed nor a plain one carries a reason for being set apart.
+void check_numbers(const qv::ask::ReadAnswer& read, const qv::Model& model) {
+  const auto symbols = capability_symbols(model, qv::text_at(read.result, "capability"));
+  for (const qv::ask::StatedNumber& number : read.numbers) {
+    if (number.text.empty() || number.written.empty()) std::abort();
+    const bool placed = number.use == qv::ask::NumberUse::Placed;
+    if ((placed || number.use == qv::ask::NumberUse::Plain) && !number.reason.empty()) std::abort();
+    if (!placed) continue;
+    if (number.symbol.empty()) std::abort();
+    if (symbols && std::find(symbols->begin(), symbols->end(), number.symbol) == symbols->end()) std::abort();
+  }
+}
+
+// Every capability the question was read as is one of the model's, the reported one among them.
+void check_capabilities(const qv::ask::ReadAnswer& read, const qv::Model& model) {
+  const std::vector<std::string>& keys = read.readings;
+  for (const std::string& key : keys)
+    if (!capability_symbols(model, key)) std::abort();
+  const std::string reported = qv::text_at(read.result, "capability");
+  if (!reported.empty() && !keys.empty() && std::find(keys.begin(), keys.end(), reported) == keys.end()) std::abort();
+}
+
+// The reasons come with an incomplete reading alone, each saying what its kind promises, and its
+// message is theirs joined.
+void check(const qv::ask::ReadAnswer& read, const qv::Model& model) {
   check(read.result);
+  check_numbers(read, model);
+  check_capabilities(read, model);
   const qv::Json* needs = read.result.find("needs");
   if (read.reasons.empty()) {
     if (needs && read.result.find("outcome")->as_string() == "NEEDS_INPUT") std::abort();
     return;
   }
-  if (!needs) std::abort();
+  if (!needs || qv::text_at(read.result, "outcome") != "NEEDS_INPUT") std::abort();
   std::vector<std::string> texts;
-  for (const qv::ask::AskReason& reason : read.reasons) texts.push_back(reason.text);
+  for (const qv::ask::AskReason& reason : read.reasons) {
+    if (reason.text.empty()) std::abort();
+    if (reason.kind == qv::ask::ReasonKind::Needs && reason.symbols.empty()) std::abort();
+    if (reason.kind == qv::ask::ReasonKind::Unplaced && reason.count == 0) std::abort();
+    texts.push_back(reason.text);
+  }
   const qv::Json* name = read.result.find("name");
   const qv::Json* message = read.result.find("message");
   if (!name || !name->is_string() || !message || !message->is_string() ||
@@ -64,19 +113,29 @@
     std::abort();
 }
 
-// The question read as each capability the reader chose or offered, as an offered reading's link
-// reads it.
+// The question read once as each capability the reader chose, offered or read it as, the way an
+// offered reading's link reads it.
 void check_readings(std::string_view question, const qv::Model& model) {
   const qv::ask::ReadAnswer read = qv::ask::read_question_with_reasons(question, model);
-  check(read);
+  check(read, model);
   std::vector<std::string> keys;
+  const auto add = [&keys](const std::string& key) {
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+  };
   if (const qv::Json* capability = read.result.find("capability"); capability && capability->is_string())
-    keys.push_back(capability->as_string());
+    add(capability->as_string());
   if (const qv::Json* alternatives = read.result.find("alternatives"); alternatives && alternatives->is_array()) {
     for (const qv::Json& alternative : alternatives->as_array())
-      if (const qv::Json* key = alternative.find("capability"); key && key->is_string()) keys.push_back(key->as_string());
+      if (const qv::Json* key = alternative.find("capability"); key && key->is_string()) add(key->as_string());
   }
-  for (const std::string& key : keys) check(qv::ask::read_question_as(question, model, key));
+  for (const std::string& key : read.readings) add(key);
+  for (const std::string& key : keys) {
+    const qv::ask::ReadAnswer again = qv::ask::read_question_as(question, model, key);
+    check(again, model);
+    // A reading asked for as one capability never reports another.
+    const std::string reported = qv::text_at(again.result, "capability");
+    if (!reported.empty() && reported != key) std::abort();
+  }
   // What the asking words ask for, and whether each reading's capability gives it, as routing asks.
   if (const std::optional<qv::ask::AskedQuantity> asked = qv::ask::asked_quantity(question, model)) {
     for (const std::string& key : keys) {
